In the main window, each menu entry, left-bar button and account or entry command button is created in one place, and the handler it runs is attached in another, sometimes a dozen or more lines further down. Nothing ties the two together, so a control can be given a caption and a place in the window and still do nothing when chosen. We want these controls to be created together with their handlers, so that one cannot be made without the other. Object names, captions, order, appearance and what each control does must stay as they are.

The window makes its menu entries through Entry, which takes a menu, a name and a caption, calls addAction, sets the object name and returns the action. It knows nothing about what the entry does. The handler arrives later through a separate connect on QAction::triggered. In the file menu, six entries are created first and six connect calls follow them, so reading what "&Quitter" runs means matching Popup_File_Exit by name further down.

The same split exists for the buttons. CommandButton makes a QPushButton of fixed height with a left-aligned caption, and the three account buttons and three entry buttons get their clicked connections only after layout code. Btn_Report and Btn_Html on the left bar are assembled by hand in steps: creation and text, a shared font, icons, a loop for size and style, and finally two connect calls.

The weakness is that the compiler cannot notice a missing half. Suppose someone adds an entry to Popup_Help with a name and a caption and forgets the connect line. The present code compiles, the entry appears in the menu, and choosing it has no effect. A connect that names the wrong action is equally silent: one entry runs two handlers and another runs none. Both mistakes show up only when a person chooses the entry.

The direct remedy is to make the handler a parameter of the functions that create these controls. Entry and CommandButton each take the window and a std::function<void()>, and make the connection before they return. A call without a handler then fails to compile. Each call reads as one statement holding the name, the caption and the handler, which is also the order in which a maintainer thinks about a menu entry.

I considered a table of structures holding name, caption and handler, walked by a loop. It would be shorter in places, but each action is also stored in its own member of the window, and some menus have separators between entries, so the table would need member pointers and separator markers. Plain calls keep the members assigned in the open and leave the addSeparator calls exactly where they are.

The handlers still pass through guarded at the call site, as they do today, for example guarded(&TMainForm::Popup_File_AddClick). I keep that call in the member functions because the free helpers in the unnamed namespace have no business with the window's handlers, some of which are declared private. The helpers only see a callable with no arguments. The functor that reaches connect is therefore the same one as before, and whatever error handling guarded supplies continues to apply.

The window is passed separately from the parent because they are different objects for the buttons: a command button's parent is a panel such as Pan_Tree or bottom, while the receiver in the present connect calls is this. Using the button itself as the context would save a parameter, but it would tie the connection to the button's lifetime instead of the window's. Keeping the window as the context preserves the point at which Qt drops the connection.

The publishing menus need a little more care, since one lambda, publishMenu, builds both of them. Today it hands back a statistic action, a sub-menu and two history actions through references, and six connect calls follow the two invocations. I give the lambda three handler parameters, each placed right after the reference of the entry that runs it, and name their type with a local alias, Handler. The sub-menu has no handler because it only opens its two entries.

Two concrete values show the effect. With the prefix "Popup_Html", the lambda today creates the action "Popup_Html_List_Full" without a connection, and Popup_Html_List_FullClick is attached by the last connect of that block. Under the new lines the same call creates the action with the same name and the caption "&Complet (avec graphiques)", and attaches the same handler before it returns. Choosing the entry runs the same member function in both cases.

For the left bar, a new BarButton helper next to CommandButton takes over all the steps: name, text, icon, the 9-pixel font, the 48 × 44 size, text under icon, auto-raise and the connection. Today the font is copied from Btn_Report and set on both buttons. In the helper each button starts from its own font. Both are QToolButton objects with the same parent, BarreLeft, so the starting font should be the same and the result with it.

The connections are now made earlier, while the window is still being built, and some settings come after them: the three entry buttons, for instance, receive their width of 160 pixels later. That is harmless, because the building code runs straight through without an event loop or a simulated click in these lines, so no handler can fire on a half-built window. Controls are still created in the same order, which keeps the menu order and the default tab order.

The database menu follows the same pattern, including Popup_Tools_DataBase_ImportOld, which sits in a block of its own after a separator. Its comment about replacing the live database stays true. The widget-specific signals of the account list and the entries grid are a different matter: they are not a single click on a command, so forcing them through these helpers would blur what the helpers are for. I leave those connections alone.

One mistake remains possible. In publishMenu the light and full handlers have the same type, so swapping them would still compile. Placing each handler beside its action makes a swap easy to see at the call, but a test is the better protection. It should find each publishing entry by object name, trigger it and check which report or page is asked for, for both the printing and the HTML menu.

More generally, a test can trigger one action of each menu and click one button of each group, then check the visible effect once. Checking for a single run matters, because leaving an old connect in place beside the new parameter would run a handler twice, and for an entry such as Popup_File_Add that would probably open the dossier dialog a second time. Names and captions need no new expectations, since the strings are unchanged, and existing tests that call the handlers directly are unaffected.

@@ -91,13 +91,35 @@
            QString::fromLatin1(ProgramVersion);
 }
 
-QPushButton* CommandButton(const QString& name, const QString& caption, QWidget* parent)
+// The functions below make a control together with the handler it runs; `window` is the context of
+// the connection, which ends with the window.
+QPushButton* CommandButton(const QString& name, const QString& caption, QWidget* parent,
+                           QWidget* window, std::function<void()> handler)
 {
     // Command buttons are 20 pixels high with their caption aligned left.
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setFixedHeight(20);
     button->setStyleSheet(QStringLiteral("text-align: left;"));
+    QObject::connect(button, &QPushButton::clicked, window, std::move(handler));
+    return button;
+}
+
+// Buttons of the left bar: a 9-pixel font, with the text under the icon in a 48 × 44 box.
+QToolButton* BarButton(const QString& name, const QString& caption, const QIcon& icon,
+                       QWidget* parent, QWidget* window, std::function<void()> handler)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setIcon(icon);
+    QFont font = button->font();
+    font.setPixelSize(9);
+    button->setFont(font);
+    button->setFixedSize(48, 44);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, window, std::move(handler));
     return button;
 }
 
@@ -112,11 +134,14 @@
     return label;
 }
 
-// Adds an entry to the menu and gives it an object name, as every control of the window has.
-QAction* Entry(QMenu* menu, const QString& name, const QString& caption)
+// Adds an entry to the menu, gives it an object name, as every control of the window has, and
+// connects the handler that choosing it runs.
+QAction* Entry(QMenu* menu, const QString& name, const QString& caption, QWidget* window,
+               std::function<void()> handler)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, std::move(handler));
     return action;
 }
 
@@ -204,59 +229,54 @@
     Popup_File = new QMenu(this);
     Popup_File->setObjectName(QStringLiteral("Popup_File"));
     Popup_File_Add =
-        Entry(Popup_File, QStringLiteral("Popup_File_Add"), QStringLiteral("&Créer un dossier"));
+        Entry(Popup_File, QStringLiteral("Popup_File_Add"), QStringLiteral("&Créer un dossier"),
+              this, guarded(&TMainForm::Popup_File_AddClick));
     Popup_File_Open =
-        Entry(Popup_File, QStringLiteral("Popup_File_Open"), QStringLiteral("&Ouvrir un dossier"));
+        Entry(Popup_File, QStringLiteral("Popup_File_Open"), QStringLiteral("&Ouvrir un dossier"),
+              this, guarded(&TMainForm::Popup_File_OpenClick));
     Popup_File->addSeparator();
     Popup_File_Close =
-        Entry(Popup_File, QStringLiteral("Popup_File_Close"), QStringLiteral("&Fermer ce dossier"));
+        Entry(Popup_File, QStringLiteral("Popup_File_Close"), QStringLiteral("&Fermer ce dossier"),
+              this, guarded(&TMainForm::Popup_File_CloseClick));
     Popup_File_Delete = Entry(Popup_File, QStringLiteral("Popup_File_Delete"),
-                              QStringLiteral("&Supprimer ce dossier"));
+                              QStringLiteral("&Supprimer ce dossier"), this,
+                              guarded(&TMainForm::Popup_File_DeleteClick));
     Popup_File->addSeparator();
     Popup_File_Edit = Entry(Popup_File, QStringLiteral("Popup_File_Edit"),
-                            QStringLiteral("&Modifier ce dossier"));
+                            QStringLiteral("&Modifier ce dossier"), this,
+                            guarded(&TMainForm::Popup_File_EditClick));
     Popup_File->addSeparator();
     Popup_File_Exit =
-        Entry(Popup_File, QStringLiteral("Popup_File_Exit"), QStringLiteral("&Quitter"));
-    connect(Popup_File_Add, &QAction::triggered, this, guarded(&TMainForm::Popup_File_AddClick));
-    connect(Popup_File_Open, &QAction::triggered, this, guarded(&TMainForm::Popup_File_OpenClick));
-    connect(Popup_File_Close, &QAction::triggered, this,
-            guarded(&TMainForm::Popup_File_CloseClick));
-    connect(Popup_File_Delete, &QAction::triggered, this,
-            guarded(&TMainForm::Popup_File_DeleteClick));
-    connect(Popup_File_Edit, &QAction::triggered, this, guarded(&TMainForm::Popup_File_EditClick));
-    connect(Popup_File_Exit, &QAction::triggered, this, guarded(&TMainForm::Popup_File_ExitClick));
-
+        Entry(Popup_File, QStringLiteral("Popup_File_Exit"), QStringLiteral("&Quitter"), this,
+              guarded(&TMainForm::Popup_File_ExitClick));
+
+    using Handler = void (TMainForm::*)();
     // Builds the same menu for printing and for HTML, handing back its entries through the
-    // references; names follow the prefix, so "Popup_Html" gives "Popup_Html_List_Full".
-    const auto publishMenu = [this](const QString& prefix, QAction*& stat, QMenu*& list,
-                                    QAction*& light, QAction*& full) {
+    // references, with the handler of an entry right after its reference; names follow the
+    // prefix, so "Popup_Html" gives "Popup_Html_List_Full".
+    const auto publishMenu = [this](const QString& prefix, QAction*& stat, Handler statClick,
+                                    QMenu*& list, QAction*& light, Handler lightClick,
+                                    QAction*& full, Handler fullClick) {
         auto* menu = new QMenu(this);
         menu->setObjectName(prefix);
-        stat = Entry(menu, prefix + QStringLiteral("_Stat"), QStringLiteral("&Statistique"));
+        stat = Entry(menu, prefix + QStringLiteral("_Stat"), QStringLiteral("&Statistique"), this,
+                     guarded(statClick));
         list = menu->addMenu(QStringLiteral("&Historique"));
         list->setObjectName(prefix + QStringLiteral("_List"));
         light = Entry(list, prefix + QStringLiteral("_List_Light"),
-                      QStringLiteral("&Simple (sans graphiques)"));
+                      QStringLiteral("&Simple (sans graphiques)"), this, guarded(lightClick));
         full = Entry(list, prefix + QStringLiteral("_List_Full"),
-                     QStringLiteral("&Complet (avec graphiques)"));
+                     QStringLiteral("&Complet (avec graphiques)"), this, guarded(fullClick));
         return menu;
     };
-    Popup_Report = publishMenu(QStringLiteral("Popup_Report"), Popup_Report_Stat, Popup_Report_List,
-                               Popup_Report_List_Light, Popup_Report_List_Full);
-    Popup_Html = publishMenu(QStringLiteral("Popup_Html"), Popup_Html_Stat, Popup_Html_List,
-                             Popup_Html_List_Light, Popup_Html_List_Full);
-    connect(Popup_Report_Stat, &QAction::triggered, this,
-            guarded(&TMainForm::Popup_Report_StatClick));
-    connect(Popup_Report_List_Light, &QAction::triggered, this,
-            guarded(&TMainForm::Popup_Report_List_LightClick));
-    connect(Popup_Report_List_Full, &QAction::triggered, this,
-            guarded(&TMainForm::Popup_Report_List_FullClick));
-    connect(Popup_Html_Stat, &QAction::triggered, this, guarded(&TMainForm::Popup_Html_StatClick));
-    connect(Popup_Html_List_Light, &QAction::triggered, this,
-            guarded(&TMainForm::Popup_Html_List_LightClick));
-    connect(Popup_Html_List_Full, &QAction::triggered, this,
-            guarded(&TMainForm::Popup_Html_List_FullClick));
+    Popup_Report = publishMenu(QStringLiteral("Popup_Report"), Popup_Report_Stat,
+                               &TMainForm::Popup_Report_StatClick, Popup_Report_List,
+                               Popup_Report_List_Light, &TMainForm::Popup_Report_List_LightClick,
+                               Popup_Report_List_Full, &TMainForm::Popup_Report_List_FullClick);
+    Popup_Html = publishMenu(QStringLiteral("Popup_Html"), Popup_Html_Stat,
+                             &TMainForm::Popup_Html_StatClick, Popup_Html_List,
+                             Popup_Html_List_Light, &TMainForm::Popup_Html_List_LightClick,
+                             Popup_Html_List_Full, &TMainForm::Popup_Html_List_FullClick);
 
     // The tools menu must exist before its menu button is made below.
     buildToolsMenu();
@@ -264,15 +284,14 @@
     Popup_Help = new QMenu(this);
     Popup_Help->setObjectName(QStringLiteral("Popup_Help"));
     Popup_Help_Doc =
-        Entry(Popup_Help, QStringLiteral("Popup_Help_Doc"), QStringLiteral("&Documentation"));
+        Entry(Popup_Help, QStringLiteral("Popup_Help_Doc"), QStringLiteral("&Documentation"), this,
+              guarded(&TMainForm::Popup_Help_DocClick));
     Popup_Help_Web =
-        Entry(Popup_Help, QStringLiteral("Popup_Help_Web"), QStringLiteral("&Site web"));
+        Entry(Popup_Help, QStringLiteral("Popup_Help_Web"), QStringLiteral("&Site web"), this,
+              guarded(&TMainForm::Popup_Help_WebClick));
     Popup_Help_About =
-        Entry(Popup_Help, QStringLiteral("Popup_Help_About"), QStringLiteral("&A propos"));
-    connect(Popup_Help_Doc, &QAction::triggered, this, guarded(&TMainForm::Popup_Help_DocClick));
-    connect(Popup_Help_Web, &QAction::triggered, this, guarded(&TMainForm::Popup_Help_WebClick));
-    connect(Popup_Help_About, &QAction::triggered, this,
-            guarded(&TMainForm::Popup_Help_AboutClick));
+        Entry(Popup_Help, QStringLiteral("Popup_Help_About"), QStringLiteral("&A propos"), this,
+              guarded(&TMainForm::Popup_Help_AboutClick));
 
     auto* menuBar = new QWidget(this);
     menuBar->setObjectName(QStringLiteral("MenuBar"));
@@ -321,25 +340,12 @@
     DigitalTime = new QLabel(QStringLiteral("00:00"), BarreLeft);
     DigitalTime->setObjectName(QStringLiteral("DigitalTime"));
     DigitalTime->setAlignment(Qt::AlignCenter);
-    Btn_Report = new QToolButton(BarreLeft);
-    Btn_Report->setObjectName(QStringLiteral("Btn_Report"));
-    Btn_Report->setText(QStringLiteral("&Imprimer"));
-    Btn_Html = new QToolButton(BarreLeft);
-    Btn_Html->setObjectName(QStringLiteral("Btn_Html"));
-    Btn_Html->setText(QStringLiteral("&Html"));
-    // Both buttons share a 9-pixel font, with the text under the icon in a 48 × 44 box.
-    QFont buttonFont = Btn_Report->font();
-    buttonFont.setPixelSize(9);
-    Btn_Report->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    Btn_Html->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
-    for (QToolButton* b : {Btn_Report, Btn_Html}) {
-        b->setFixedSize(48, 44);
-        b->setFont(buttonFont);
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setAutoRaise(true);
-    }
-    connect(Btn_Report, &QToolButton::clicked, this, guarded(&TMainForm::Btn_ReportClick));
-    connect(Btn_Html, &QToolButton::clicked, this, guarded(&TMainForm::Btn_HtmlClick));
+    Btn_Report = BarButton(QStringLiteral("Btn_Report"), QStringLiteral("&Imprimer"),
+                           style()->standardIcon(QStyle::SP_FileDialogDetailedView), BarreLeft,
+                           this, guarded(&TMainForm::Btn_ReportClick));
+    Btn_Html = BarButton(QStringLiteral("Btn_Html"), QStringLiteral("&Html"),
+                         style()->standardIcon(QStyle::SP_FileDialogInfoView), BarreLeft, this,
+                         guarded(&TMainForm::Btn_HtmlClick));
     left->addWidget(Calendar);
     left->addWidget(DigitalTime);
     left->addSpacing(12);
@@ -373,21 +379,18 @@
     connect(Grid_AccountList, &AccountListView::editRequested, this,
             guarded(&TMainForm::Grid_AccountListDblClick));
     Btn_Account_Add = CommandButton(QStringLiteral("Btn_Account_Add"),
-                                    QStringLiteral("  &Ajouter un compte"), Pan_Tree);
+                                    QStringLiteral("  &Ajouter un compte"), Pan_Tree, this,
+                                    guarded(&TMainForm::Btn_Account_AddClick));
     Btn_Account_Edit = CommandButton(QStringLiteral("Btn_Account_Edit"),
-                                     QStringLiteral("  Mo&difier ce compte"), Pan_Tree);
+                                     QStringLiteral("  Mo&difier ce compte"), Pan_Tree, this,
+                                     guarded(&TMainForm::Btn_Account_EditClick));
     Btn_Account_Delete = CommandButton(QStringLiteral("Btn_Account_Delete"),
-                                       QStringLiteral("  S&upprimer ce compte"), Pan_Tree);
+                                       QStringLiteral("  S&upprimer ce compte"), Pan_Tree, this,
+                                       guarded(&TMainForm::Btn_Account_DeleteClick));
     tree->addWidget(Grid_AccountList, 1);
     tree->addWidget(Btn_Account_Add);
     tree->addWidget(Btn_Account_Edit);
     tree->addWidget(Btn_Account_Delete);
-    connect(Btn_Account_Add, &QPushButton::clicked, this,
-            guarded(&TMainForm::Btn_Account_AddClick));
-    connect(Btn_Account_Edit, &QPushButton::clicked, this,
-            guarded(&TMainForm::Btn_Account_EditClick));
-    connect(Btn_Account_Delete, &QPushButton::clicked, this,
-            guarded(&TMainForm::Btn_Account_DeleteClick));
     Splitter->addWidget(Pan_Tree);
 
     // Right area: statistics above, entries below.
@@ -434,11 +437,15 @@
     bottomLayout->addWidget(Grid_Consumption, 1);
     auto* entryButtons = new QHBoxLayout;
     Btn_Consumption_Add = CommandButton(QStringLiteral("Btn_Consumption_Add"),
-                                        QStringLiteral("  Ajouter une consom."), bottom);
+                                        QStringLiteral("  Ajouter une consom."), bottom, this,
+                                        guarded(&TMainForm::Btn_Consumption_AddClick));
     Btn_Consumption_Edit = CommandButton(QStringLiteral("Btn_Consumption_Edit"),
-                                         QStringLiteral("  Mo&difier cette consom."), bottom);
-    Btn_Consumption_Delete = CommandButton(QStringLiteral("Btn_Consumption_Delete"),
-                                           QStringLiteral("  Supprimer cette consom."), bottom);
+                                         QStringLiteral("  Mo&difier cette consom."), bottom, this,
+                                         guarded(&TMainForm::Btn_Consumption_EditClick));
+    Btn_Consumption_Delete =
+        CommandButton(QStringLiteral("Btn_Consumption_Delete"),
+                      QStringLiteral("  Supprimer cette consom."), bottom, this,
+                      guarded(&TMainForm::Btn_Consumption_DeleteClick));
     // The three entry buttons are 160 pixels wide each, kept to the left by the stretch after
     // them.
     for (QPushButton* b : {Btn_Consumption_Add, Btn_Consumption_Edit, Btn_Consumption_Delete}) {
@@ -446,12 +453,6 @@
         entryButtons->addWidget(b);
     }
     entryButtons->addStretch();
-    connect(Btn_Consumption_Add, &QPushButton::clicked, this,
-            guarded(&TMainForm::Btn_Consumption_AddClick));
-    connect(Btn_Consumption_Edit, &QPushButton::clicked, this,
-            guarded(&TMainForm::Btn_Consumption_EditClick));
-    connect(Btn_Consumption_Delete, &QPushButton::clicked, this,
-            guarded(&TMainForm::Btn_Consumption_DeleteClick));
     bottomLayout->addLayout(entryButtons);
     Splitter1->addWidget(top);
     Splitter1->addWidget(bottom);
@@ -494,33 +495,28 @@
     Popup_Tools_DataBase->setObjectName(QStringLiteral("Popup_Tools_DataBase"));
     Popup_Tools_DataBase_Backup =
         Entry(Popup_Tools_DataBase, QStringLiteral("Popup_Tools_DataBase_Backup"),
-              QStringLiteral("&Sauvegarde"));
+              QStringLiteral("&Sauvegarde"), this,
+              guarded(&TMainForm::Popup_Tools_DataBase_BackupClick));
     Popup_Tools_DataBase_restore =
         Entry(Popup_Tools_DataBase, QStringLiteral("Popup_Tools_DataBase_restore"),
-              QStringLiteral("&Restauration"));
+              QStringLiteral("&Restauration"), this,
+              guarded(&TMainForm::Popup_Tools_DataBase_restoreClick));
     Popup_Tools_DataBase_History =
         Entry(Popup_Tools_DataBase, QStringLiteral("Popup_Tools_DataBase_History"),
-              QStringLiteral("&Historique"));
+              QStringLiteral("&Historique"), this,
+              guarded(&TMainForm::Popup_Tools_DataBase_HistoryClick));
     Popup_Tools_DataBase->addSeparator();
     Popup_Tools_DataBase_Compact =
         Entry(Popup_Tools_DataBase, QStringLiteral("Popup_Tools_DataBase_Compact"),
-              QStringLiteral("&Compacter/Réparer"));
-    connect(Popup_Tools_DataBase_Backup, &QAction::triggered, this,
-            guarded(&TMainForm::Popup_Tools_DataBase_BackupClick));
-    connect(Popup_Tools_DataBase_restore, &QAction::triggered, this,
-            guarded(&TMainForm::Popup_Tools_DataBase_restoreClick));
-    connect(Popup_Tools_DataBase_History, &QAction::triggered, this,
-            guarded(&TMainForm::Popup_Tools_DataBase_HistoryClick));
-    connect(Popup_Tools_DataBase_Compact, &QAction::triggered, this,
-            guarded(&TMainForm::Popup_Tools_DataBase_CompactClick));
+              QStringLiteral("&Compacter/Réparer"), this,
+              guarded(&TMainForm::Popup_Tools_DataBase_CompactClick));
 
     // Bringing over a database of the earlier platform replaces the live one, as a restore does.
     Popup_Tools_DataBase->addSeparator();
     Popup_Tools_DataBase_ImportOld =
         Entry(Popup_Tools_DataBase, QStringLiteral("Popup_Tools_DataBase_ImportOld"),
-              QStringLiteral("&Importer une base de l'ancienne version …"));
-    connect(Popup_Tools_DataBase_ImportOld, &QAction::triggered, this,
-            guarded(&TMainForm::Popup_Tools_DataBase_ImportOldClick));
+              QStringLiteral("&Importer une base de l'ancienne version …"), this,
+              guarded(&TMainForm::Popup_Tools_DataBase_ImportOldClick));
 
     // "&Echanges": entries to and from spreadsheet files.
     Popup_Tools_Exchange = AddExchangeMenu(Popup_Tools, [this] {
